In the invoice details dialog, picking a new start date leaves the end date untouched. When an invoice is moved to the next pay period, the new start usually falls after the old end. The dialog then shows a period that OK refuses, and the user has to work out the end date by hand. When the picked start falls after the shown end, the end should move too, so that the period keeps the number of days the invoice has. An end that is still on or after the new start must stay, and so must an end that is not a full date.

The two date pickers are independent of each other today. The constructor registers the dialog as selection listener of payTypeCombo only, and onSelectionChange reacts to payTypeCombo.id only. A DateTimePicker does tell its selectionChangeListener when the user picks a day, but startPicker has no listener, so the dialog never hears of a new start date.

The effect shows when an invoice moves to a later period. Take a stored period of 2024-03-04 to 2024-03-17 and a user who picks 2024-03-18 as the start. Under the present lines the end picker keeps showing 2024-03-17, which is before the new start. The dialog's contract is that OK refuses such an end, so the user gets a warning or has to count fourteen days forward in a second calendar. The dialog already holds what it needs to do that itself.

The smallest hook is the one the dialog already uses for the pay type. I register the dialog with startPicker as well and add a second branch to onSelectionChange for startPicker.id. The event carries the picked date as its text, just as the combo's event carries the chosen item. I do not listen to endPicker, because a user who picks an end date means exactly that date. This also means that setting endPicker from the handler cannot call back into the dialog.

The rule is deliberately narrow: the end moves only when the shown end is before the picked start. Moving it on every start pick would be simpler to describe, but it would overwrite an end the user has just chosen, for example when the start is corrected by a day or two inside the same period. When the end is already behind the start, the shown period is unusable anyway, so replacing the end loses nothing that could be accepted.

The length comes from invoice.startdate and invoice.enddate, not from what the start picker showed before. By the time the event arrives the picker already shows the new date, and remembering the previous one would need a new member in the class. Until OK is pressed, the invoice still holds the period the dialog was filled with, which is the length the user expects to keep. For the example, 2024-03-17 minus 2024-03-04 is 13 days, and 2024-03-18 plus 13 days gives 2024-03-31, again a period of fourteen days counting both ends.

The length is counted in days, not in calendar months. A stored period of 2024-02-01 to 2024-02-29 with a picked start of 2024-03-01 gets the end 2024-03-29, not 2024-03-31. I accept that, because guessing that a period means a whole month would be wrong for weekly and fortnightly invoices that happen to touch a month boundary. The user can still pick another end afterwards.

Day arithmetic needs real dates, while the pickers and the record hold text. I convert with std::chrono, whose calendar types handle month lengths and leap years, so no table of days is needed here. The reading helper insists on ten characters with dashes in the fifth and eighth places, digits everywhere else, and a date that exists. The writing helper pads the year to four digits and the month and day to two, so that the result has the same form as the text it replaces.

Several cases must leave the end alone. If the shown end is empty or not a real date, filling it in would turn a missing choice into a made-up period, so it stays as it is. The same holds when the invoice's own dates are missing, or when its end is before its start, because then there is no length to keep. That last state can probably arise after a refused OK, if accept has already copied the picked dates into the invoice; this still has to be checked, but the handler is safe either way. In all these cases the function returns the shown end, and setDate with the same text does not repaint the field.

The handler changes only the end picker. It does not write to invoice, so cancelling the dialog loses nothing, and the accepted dates still have to come from the pickers when OK is pressed. The file's opening comment gets a sentence on the new behaviour, since it summarises what the dialog does.

A test should send a selection event with startPicker's id and check endPicker.date(). With the stored period 2024-03-04 to 2024-03-17, a start of 2024-03-18 must give 2024-03-31, while 2024-03-10 and 2024-03-17 must both leave 2024-03-17. A period that crosses 29 February pins down the leap-year arithmetic. An empty end must stay empty, and invoice.startdate and invoice.enddate must be unchanged after each event.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoice details dialog and provides the overlap check and the guarded write used when
  * an invoice is stored. buildContent loads the client's name and fills the pickers and the pay
- * type from `invoice`. applyPayType changes which stored rate the rate field shows. accept
+ * type from `invoice`. applyPayType changes which stored rate the rate field shows. Picking a
+ * start date after the shown end moves the end too, keeping the length of `invoice`'s period. accept
  * validates in order and writes the accepted values into `invoice` before ending with 1.
  * checkInvoiceOverlap queries the client's other invoices for a shared day, and
  * writeInvoiceUnlessOverlapping runs that check and the caller's statements in one transaction.
@@ -16,6 +17,11 @@
 #include "data/Database.h"
 #include "toolkit/dialogs/MessageBox.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tv {
 
 namespace {
@@ -24,6 +30,58 @@
 // against them.
 constexpr const wchar_t* fixedPayType = L"Fixed";
 constexpr const wchar_t* hourlyPayType = L"Hourly";
+
+// Reads a date as the pickers and the invoice hold it ("2024-03-31"). Empty when the text is not
+// a full date or names a day that does not exist.
+std::optional<std::chrono::sys_days> readDay(const std::wstring& text) {
+    if (text.size() != 10 || text[4] != L'-' || text[7] != L'-')
+        return std::nullopt;
+    int parts[3] = {}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + static_cast<int>(text[i] - L'0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The text readDay reads back as `day`.
+std::wstring writeDay(std::chrono::sys_days day) {
+    const auto padded = [](int value, std::size_t digits) {
+        std::wstring text = std::to_wstring(value);
+        if (text.size() < digits)
+            text.insert(0, digits - text.size(), L'0');
+        return text;
+    };
+    const std::chrono::year_month_day date{day};
+    return padded(static_cast<int>(date.year()), 4) + L"-" +
+           padded(static_cast<int>(static_cast<unsigned>(date.month())), 2) + L"-" +
+           padded(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+}
+
+// The end date to show once the start `start` is picked. An end before it moves so that the period
+// is as long as the invoice's own. Any other end stays, as does one when a date is missing or the
+// invoice's period runs backwards: there is no length to keep then.
+std::wstring endForStart(const std::wstring& start, const std::wstring& shownEnd,
+                         const InvoiceRecord& invoice) {
+    const auto newStart = readDay(start);
+    const auto end = readDay(shownEnd);
+    const auto ownStart = readDay(invoice.startdate);
+    const auto ownEnd = readDay(invoice.enddate);
+    if (!newStart || !end || !ownStart || !ownEnd || *end >= *newStart || *ownEnd < *ownStart)
+        return shownEnd;
+    return writeDay(*newStart + (*ownEnd - *ownStart));
+}
 
 } // namespace
 
@@ -40,6 +98,7 @@
     for (Button* button : {&selectClientButton, &okButton, &cancelButton})
         button->setActionListener(this);
     payTypeCombo.setSelectionChangeListener(this);
+    startPicker.setSelectionChangeListener(this);
 }
 
 bool InvoiceDetailsDialog::buildContent() {
@@ -88,6 +147,8 @@
 void InvoiceDetailsDialog::onSelectionChange(SelectionEvent& event) {
     if (event.sourceId == payTypeCombo.id)
         applyPayType(event.text);
+    else if (event.sourceId == startPicker.id)
+        endPicker.setDate(endForStart(event.text, endPicker.date(), invoice));
 }
 
 void InvoiceDetailsDialog::onAction(ActionEvent& event) {
